Counting the changed pixel pairs of a span that differs is slow. Each pair is tested by itself with several branches, and the chroma samples are read again for each of the two luma rows they belong to. Scrolling or video on the shared screen makes most spans differ, so change detection costs most when the encoder is probably busiest too. Make the counting of differing spans much cheaper, on any byte order and without platform-specific code. The changed ratio and the block map must stay exactly as they are, including at odd widths, odd heights and narrow right-edge spans.

The detector works in spans of 16 columns across two luma rows, and it has two speeds. A span whose chroma and both rows are equal leaves the loop body at the `continue` and costs very little. A span with any difference goes to `changedPairs`, once for each luma row, and that function walks the row two columns at a time. This is fine for a blinking cursor, but scrolled text or a playing video sends most spans down the second path.

For one full row of a span the present loop runs 8 iterations. An unchanged pair is the most expensive case, because it has to evaluate the whole condition: two luma comparisons, the `x + 1 < width` test and two chroma comparisons. Since the `||` and `&&` operators short-circuit, the compiler probably turns this into branches rather than vector code. Real content then makes those branches hard to predict. The second call also repeats the U and V comparisons that the first call has just made, because both luma rows share one chroma row.

Leaving the loop at the first changed pair is not an option, although one changed pair is enough to mark the block. The function also returns a ratio built from the number of changed pairs, and the output encoder receives that ratio together with the map. So I need the exact count, only obtained more cheaply. I can get it by treating a 64-bit word as four 16-bit lanes, one lane per pixel pair, and counting the lanes that are not zero.

Luma fits this layout directly: the XOR of 8 samples from each picture gives four lanes, and a lane is zero exactly when both samples of its pair are equal. Chroma has one sample per pair, so I OR the U and V differences and spread each resulting byte over a 16-bit lane. ORing the spread chroma into the luma word then expresses the present four-part condition for four pairs at once. Because the spread chroma does not depend on the luma row, I build it once per differing span and use it for both rows.

Counting the lanes needs some care with carries. Adding 0x7FFF to the low 15 bits of a lane sets its top bit when any of those bits is set, and the largest sum, 0xFFFE, cannot spill into the next lane. A lane whose only set bit is 0x8000 is missed by that addition, so the original word is ORed back in. The four top bits are then shifted down and summed by a multiplication. I prefer this to `std::popcount`, which requires C++20; I would have to check whether the project builds with that, and plain arithmetic avoids the question.

Byte order needs a decision, because the comment above `load64` justifies ignoring it by saying that the values are only tested for equality. That reason no longer covers everything. The order still does not matter, provided that luma and chroma are arranged alike. I therefore split the 8-byte chroma difference with `memcpy` into two 32-bit halves, so that the first half holds the first four samples on any machine. Taking the halves by shifting would swap them on a big-endian one. Within a half, spreading keeps the order of the bytes, which matches the order of the luma lanes.

The right edge is the other place where a word-based count can go wrong. The present loop stops at `x0 + n`, and its `x + 1 < width` test prevents the last pair of an odd width from using a sample outside the picture. In the new code a part shorter than 8 samples is copied into zeroed 8-byte arrays before the XOR, so the positions after it are equal in both pictures and count as unchanged. An odd last column still shares its lane with a zero byte, which makes the pair depend on one luma sample and its chroma. When a row has 8 columns or fewer, its second word is empty and contains only zeros.

Two inputs let me compare both versions. In a 16-column row where only the luma sample at column 5 goes from 0x10 to 0x11, the present loop adds 1 at x = 4 and returns 1. On a little-endian machine the new code gets 0x0000010000000000 as the first luma word. Only the lane 0x0100 is not zero, and adding 0x7FFF turns it into 0x80FF, which has the top bit set, so the result is also 1.

For the second input I take a picture of width 5 with two rows, where only the U sample at index 2 goes from 0x80 to 0x90. Today each row finds a change at x = 4 through `au[c] != bu[c]`, so `pairs` becomes 2. In the new code the difference byte is 0x10, and on a little-endian machine it spreads to 0x0000001000000000. That is one non-zero lane, counted once for each row, and `pairs` is again 2.

I leave the equality test in front of the count alone. Its result could be merged with the difference words, but that would change the path that a mostly static screen takes, and that path has no problem. With an odd height, the `rows == 2` condition still guards the second count. The opening comment, the comment on `load64` and the one about shared chroma need new wording, because they describe counting pair by pair, equality as the only use, and a single chroma comparison.

The result must be identical, so the most useful test compares the ratio and the map with a simple per-pair count over pseudo-random pictures. Widths from 1 to 33 and heights from 1 to 3 cover full spans, narrow edges, odd columns and a last row without a partner. Differences of exactly 0x80 in either sample of a pair deserve their own case, because they exercise the top bit of a lane or of its lower byte. Another case should place different bytes beyond the width while a visible sample also changes, so that the count itself is shown to ignore the padding.

@@ -1,8 +1,8 @@
 /*
  * Compares two I420 pictures two luma rows at a time, since such a pair shares one chroma row, in
  * spans of 16 columns. Each span is first tested for equality as a whole, and only a span that
- * differs is counted pixel pair by pixel pair. The same pass adds those pairs to the returned
- * ratio and marks the span's block in the map.
+ * differs has its changed pixel pairs counted, four pairs to a 64-bit word. The same pass adds
+ * those pairs to the returned ratio and marks the span's block in the map.
  */
 #include "media/screen_client/source/vp8/screen_client_change_detector.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Copying through memcpy allows p to have any alignment. Byte order does not matter because the
-// values are only tested for equality.
+// Copying through memcpy allows p to have any alignment. Byte order does not matter: the values are
+// tested for equality, or their differences are counted in lanes, where luma and chroma follow the
+// same order.
 uint64_t load64(const uint8_t* p)
 {
     uint64_t value;
@@ -36,19 +37,44 @@
     return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
-// Counts the changed pairs of one luma row of a block (`n` columns from x0).
-uint64_t changedPairs(const uint8_t* a, const uint8_t* b, const uint8_t* au, const uint8_t* bu, const uint8_t* av,
-                      const uint8_t* bv, int32_t x0, int32_t n, int32_t width)
+// The XOR of n samples, 0 to 8. Samples past n are not read and give zero bytes, which count as
+// unchanged: at width 5, the pair at x = 4 compares one luma sample.
+uint64_t diff64(const uint8_t* a, const uint8_t* b, int32_t n)
 {
-    uint64_t changed = 0;
-    for (int32_t x = x0; x < x0 + n; x += 2) {
-        const int32_t c = x / 2;
-        // The x + 1 test keeps an odd width inside the row: at width 5, the pair at x = 4 compares
-        // one luma sample. A changed chroma sample counts once in each luma row above it.
-        changed +=
-            (a[x] != b[x] || (x + 1 < width && a[x + 1] != b[x + 1]) || au[c] != bu[c] || av[c] != bv[c]) ? 1 : 0;
-    }
-    return changed;
+    if (n == 8)
+        return load64(a) ^ load64(b);
+    uint8_t wa[8] = {};
+    uint8_t wb[8] = {};
+    std::memcpy(wa, a, static_cast<size_t>(n));
+    std::memcpy(wb, b, static_cast<size_t>(n));
+    return load64(wa) ^ load64(wb);
+}
+
+// Spreads four chroma bytes over four 16-bit lanes, since one chroma sample covers a pixel pair.
+uint64_t widen(uint32_t samples)
+{
+    uint64_t lanes = samples;
+    lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFULL;
+    return (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// Counts the 16-bit lanes that are not zero.
+uint64_t changedLanes(uint64_t lanes)
+{
+    // The sum sets a lane's top bit if any lower bit is set and cannot carry into the next lane;
+    // the OR adds the lanes whose top bit was set already.
+    const uint64_t low = 0x7FFF7FFF7FFF7FFFULL;
+    const uint64_t top = (((lanes & low) + low) | lanes) & ~low;
+    return ((top >> 15) * 0x0001000100010001ULL) >> 48;
+}
+
+// Counts the changed pairs of one luma row of a span (`n` columns from a and b). `chroma` holds the
+// widened chroma differences of the first four pairs and of the last four.
+uint64_t changedPairs(const uint8_t* a, const uint8_t* b, int32_t n, const uint64_t (&chroma)[2])
+{
+    const int32_t left = n < 8 ? n : 8;
+    return changedLanes(diff64(a, b, left) | chroma[0]) +
+           changedLanes(diff64(a + left, b + left, n - left) | chroma[1]);
 }
 
 } // namespace
@@ -72,7 +98,8 @@
         return -1.0;
     screen_client_active_map_reset(map, width, height);
     uint64_t changed = 0;
-    // Two luma rows share a chroma row: each block's chroma is compared once for both.
+    // Two luma rows share a chroma row: a span's chroma is tested once for both and, if the span
+    // differs, its differences are built once and counted in both.
     for (int32_t y = 0; y < height; y += 2) {
         const int32_t rows = y + 1 < height ? 2 : 1;
         const uint8_t* a0 = previous.y + static_cast<size_t>(y) * previous.stride_y;
@@ -96,9 +123,14 @@
             const bool row1 = rows == 1 || same(a1 + x0, b1 + x0, n);
             if (chroma && row0 && row1)
                 continue;
-            uint64_t pairs = changedPairs(a0, b0, au, bu, av, bv, x0, n, width);
+            const uint64_t chromaDiff = diff64(au + c0, bu + c0, cn) | diff64(av + c0, bv + c0, cn);
+            // Split through memory, so half[0] holds the first four samples in any byte order.
+            uint32_t half[2];
+            std::memcpy(half, &chromaDiff, sizeof half);
+            const uint64_t chromaLanes[2] = {widen(half[0]), widen(half[1])};
+            uint64_t pairs = changedPairs(a0 + x0, b0 + x0, n, chromaLanes);
             if (rows == 2)
-                pairs += changedPairs(a1, b1, au, bu, av, bv, x0, n, width);
+                pairs += changedPairs(a1 + x0, b1 + x0, n, chromaLanes);
             if (pairs > 0) {
                 changed += pairs;
                 mapRow[x0 / 16] = 1;
